When a check in the move validation tests fails, the output rarely says enough to understand it. A failing table case does not show the hand, the table or the move. In the whole games, a turn that yields no move fails without a word, a move text that reads back as a different move is blamed on the judge, and a card refused even with no marks is played as a take. A game without a winner does not give the scores. Failures should name the position, the move and the single game, and point at the step that went wrong.

These tests judge moves, so a failure is only useful if I can see the position and the move behind it. In `AllowsWhatTheVariantsRuleAllows` neither is printed. `EXPECT_EQ(refusal, std::nullopt)` shows the refusal reason, and `ASSERT_TRUE(refusal.has_value())` shows only that the value is false. To learn what was judged, I have to take the case name and look the case up in the source.

The whole-game test already does better in one place: its verdict check streams the move text, the seat and `Describe(seen)`. The pieces for a good message therefore exist, but `Describe` is defined below `GamePlayer` and knows only the top hand. Neither the table cases nor the player class can use it from there. I want one description that serves all three places.

So I move it up beside the helpers that build moves and let it take the seat whose hand it lists. With the seat as a parameter, the whole-game check can describe `before` directly. `Mirrored` swaps only the two hands, so the mover's hand in `before` is the top hand of `seen`, and the printed cards are the same. The text also names the variant and the seat, because the same cards can be judged differently in the regular and the reverse game.

The current loop over cards has a small flaw with empty lists. For a king of spades on an empty table it gives "hand K-S, table", which looks like a message that was cut off. The new text for a top seat in a regular game is "regular game, top hand K-S, table (none)". A small helper, `Listed`, handles this for the hand, the table and the cards of a take alike.

Table cases hold a `MoveEntry`, not a written move text, so they need their own wording. A second `Describe` overload answers "putting down K-S", "taking 8-H 5-C with K-S" or "leaving the game". It checks `left` first, because the header says that the card is unused in that case, and printing a default card would mislead. A take with an empty list reads "taking (none) with K-S", so it stays distinct from a put-down, which has no list at all.

Suppose a regular case has K-S in the hand, 8-H and 5-C on the table, expects a refusal, and the judge wrongly allows the take. Under the present lines the failure reports that `refusal.has_value()` is false where true was expected. Under the new lines it adds "wrongly allowed: taking 8-H 5-C with K-S in a regular game, top hand K-S, table 8-H 5-C". That is enough to see that 8 and 5 do not make the king's 14.

`PlayTouches` hides a more serious problem. When the marked cards are refused, it clears the marks and judges the card again, and a comment says that the second answer has to be a discard or a take. Nothing enforces this. If the second answer were also `refused`, the code would skip the discard branch, count a take and call `match.Take` with whatever `play.Take()` holds, which is probably nothing.

Such a take could even go unnoticed, because `MoveEntryText` writes a take of nothing as a discard, and in the regular game the judge probably accepts any put-down from the hand. The test would then pass although `JudgeUserCard` had misbehaved. I report the second refusal with `ADD_FAILURE` and return nothing. A fatal gtest assertion does not fit here, since those need a function that returns void, and this one returns an optional.

Returning nothing leads into `ASSERT_TRUE(played)` in the game loop, which then ends that game. This means two messages for one fault, but the first names the card and says that no card was marked, so the cause is clear. The second check gets a message of its own too, because the other way to reach it is a seat on move with an empty hand. There "bottom hand (none)" explains the failure at once, whereas the present check says nothing about the position.

The next gap lies between writing the move and judging it. The loop checks that `LastMoveEntry` reads the text, but not that it reads the same move. Suppose a king took 8-H and 6-C in a reverse game, and the reader gave back only 8-H. The judge would refuse correctly, yet the failure would look like a fault in the rules. I therefore compare the entry's id, card and taken cards with what was played before the judge is asked.

I make these comparisons fatal, because a verdict on a misread move means nothing, and a second failure would only distract. The taken cards need some care. The writer turns a take of nothing into a discard, so a present but empty list comes back as an absent one. Comparing `value_or(Cards{})` on both sides respects that documented rule, and an actual difference in the cards still fails. The order counts as well, since the format lists the taken cards one after the other.

A refusal in the middle of a long run also needs a place. The caller already adds the number of the game, but each game consists of several single games, each with a new deck. I add a `SCOPED_TRACE` with the single game's number at the top of the loop. It prints `singleGame + 1`, so that the first one is called 1, although the loop variable starts at 0. Every failure raised inside that iteration then carries the number, including the one from the player class.

The last message is "no winner after 40 single games". According to the scoring header, a game ends when the scores differ and one of them has reached the winning score. Seeing both `allGamesPoints` values therefore tells whether the points stayed at zero, stayed equal or simply grew too slowly. Those are different faults, and the present text cannot separate them. The bound of 40 itself stays as it is.

No existing expectation gets weaker, and the cases and seeds keep their values, so the random players still draw the same sequence. What I would verify is that both variants still pass with the comparisons in place, and that temporarily flipping the `allowed` flag of one case prints a readable position. The messages themselves need no test of their own. The new checks for the second refusal and the misread move do the pinning, because they turn silent or misattributed faults into direct ones.

@@ -48,6 +48,34 @@
     return {"pOpponent", C(card), std::move(taken)};
 }
 
+// The codes with a space before each. An empty list is named as such, because a message that just
+// stops after "table" looks cut off.
+std::string Listed(const Cards& cards) {
+    if (cards.empty()) return " (none)";
+    std::string text;
+    for (const Card& card : cards) text += " " + card.GetCardString();
+    return text;
+}
+
+// The position for a failure message: the variant, the hand of the given seat and the table.
+std::string Describe(const Match& match, Position seat) {
+    std::string text(ToString(match.variant));
+    text += " game, ";
+    text += ToString(seat);
+    text += " hand" + Listed(match.At(seat).cards);
+    text += ", table" + Listed(match.GetMappedTableCards());
+    return text;
+}
+
+// The move for a failure message. A take with an empty list stays distinct from a put-down, and
+// the card of a player who left is not shown, since it means nothing.
+std::string Describe(const MoveEntry& move) {
+    if (move.left) return "leaving the game";
+    const std::string card = move.card.GetCardString();
+    if (!move.takenCards) return "putting down " + card;
+    return "taking" + Listed(*move.takenCards) + " with " + card;
+}
+
 // The move is independent of the hand and the table, so a case can play a card the hand lacks or
 // take one that is not there.
 struct ValidationCase {
@@ -69,15 +97,17 @@
 
 TEST_P(ValidationTest, AllowsWhatTheVariantsRuleAllows) {
     const ValidationCase& c = GetParam();
-    const std::optional<std::string> refusal =
-        RefuseOpponentMove(MatchWith(c.variant, c.hand, c.table), c.move);
+    const Match match = MatchWith(c.variant, c.hand, c.table);
+    const std::optional<std::string> refusal = RefuseOpponentMove(match, c.move);
+    // The case name alone would send the reader back to the tables above or below.
+    const std::string judged = Describe(c.move) + " in a " + Describe(match, Position::top);
     if (c.allowed) {
-        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(refusal, std::nullopt) << "wrongly refused: " << judged;
     } else {
         // A refusal without text would not tell anyone what went wrong, so an empty reason fails
         // too.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(*refusal, "");
+        ASSERT_TRUE(refusal.has_value()) << "wrongly allowed: " << judged;
+        EXPECT_NE(*refusal, "") << "refused without a reason: " << judged;
     }
 }
 
@@ -271,10 +301,16 @@
         UserPlay play = match.JudgeUserCard(card);
         // After a refusal the marks are dropped and the card is judged again on its own. Below,
         // everything but a discard is played as a take, so this second answer has to be one of the
-        // two.
+        // two. Another refusal is reported here: played as a take of nothing, it could pass for a
+        // put-down.
         if (play.kind == UserPlay::Kind::refused) {
             for (TableCard& tableCard : match.tableCards) tableCard.isSelected = false;
             play = match.JudgeUserCard(card);
+            if (play.kind == UserPlay::Kind::refused) {
+                ADD_FAILURE() << card.GetCardString() << " is refused with no card marked in a "
+                              << Describe(match, seat);
+                return std::nullopt;
+            }
         }
         if (play.kind == UserPlay::Kind::discard) return match.Discard(seat, card);
         ++takes;
@@ -295,15 +331,6 @@
     // stay as they were.
     std::swap(match.players.top.cards, match.players.bottom.cards);
     return match;
-}
-
-// Lists the top hand, which in the mirrored match is the mover's.
-std::string Describe(const Match& match) {
-    std::string text = "hand";
-    for (const Card& card : match.players.top.cards) text += " " + card.GetCardString();
-    text += ", table";
-    for (const Card& card : match.GetMappedTableCards()) text += " " + card.GetCardString();
-    return text;
 }
 
 // One whole game to a winner. Each move travels as the opponent's device would see it: written
@@ -317,6 +344,8 @@
     match.StartGame(variant, "pBottom", "pTop");
     // The bound turns a game that never finds a winner into a failure instead of an endless loop.
     for (int singleGame = 0; singleGame < 40; ++singleGame) {
+        // Counted from 1, like the number of the game that the caller adds.
+        SCOPED_TRACE("single game " + std::to_string(singleGame + 1));
         match.StartSingleGame(singleGame);
         // The deck must be in place before anything is dealt from it. The table is dealt before
         // the hands, and dealing the hands also tells which seat begins.
@@ -331,14 +360,23 @@
             const std::optional<PlayedCard> played = player.Play(match);
             // A fatal check leaves only this function, which is why it returns void; the caller
             // goes on with its next game.
-            ASSERT_TRUE(played);
+            ASSERT_TRUE(played) << "nothing was played in a " << Describe(before, seat);
             // The id matches neither player of the match, so the verdict must rest on the cards.
             const std::string text = MoveEntryText("pMover", played->move);
             const std::optional<MoveEntry> entry = LastMoveEntry(text);
-            ASSERT_TRUE(entry) << text;
+            ASSERT_TRUE(entry) << "the move text does not read: " << text;
+            // The text must give back the move that was played; otherwise the judge would be blamed
+            // for a move that nobody made. A take of nothing is written as a discard, so an empty
+            // list and no list count as the same here.
+            ASSERT_FALSE(entry->left) << "read as leaving the game: " << text;
+            ASSERT_EQ(entry->playerId, "pMover") << "another player read from: " << text;
+            ASSERT_EQ(entry->card, played->move.card) << "another card read from: " << text;
+            ASSERT_EQ(entry->takenCards.value_or(Cards{}),
+                      played->move.takenCards.value_or(Cards{}))
+                << "another take read from: " << text;
             const Match seen = seat == Position::top ? before : Mirrored(before);
             EXPECT_EQ(RefuseOpponentMove(seen, *entry), std::nullopt)
-                << text << " by " << ToString(seat) << " on " << Describe(seen);
+                << "wrongly refused: " << text << " in a " << Describe(before, seat);
             match.RecordMove(played->move);
             // While cards are left in the hands the turn passes on. Once they are used up, new
             // hands are dealt if the deck still has cards; otherwise the single game is over and
@@ -353,7 +391,10 @@
         }
         if (match.CountSingleGame().hasWinner) return;
     }
-    FAIL() << "no winner after 40 single games";
+    // The scores tell a game that counts no points from one that only grows too slowly.
+    FAIL() << "no winner after 40 single games of the " << ToString(variant) << " game: top has "
+           << match.players.top.allGamesPoints << " points, bottom has "
+           << match.players.bottom.allGamesPoints;
 }
 
 struct VariantCase {
